Two columns whose names differ only in ASCII letter case, such as "Code" and "CODE", are the same name to a database. Validating a description still leaves both without a warning, so the user learns of the clash late, for instance when the saved description is refused on reading. We want each column that shares a non-empty name with another to carry a warning in its message after the whole description is validated or a column is appended and validated. Deleting the clashing column should clear the warning from the one left. Other messages must survive, and validating a single column alone stays as it is.

The rule for when two column names are the same already exists here. `sameColumnName` compares them with ASCII letters folded to lower case, and `duplicateColumnNames` groups a list of names by that same folded key. Validation uses neither. `FILEDESC_Validate` walks the columns and hands each one to `FILEDESC_ValidateColumn`, which receives a single `ColumnDesc*` and so has no way to know about its neighbours.

The consequence matters because the loader of description files refuses two columns of the same name, by this very comparison. A user can therefore work on a description in which no column is marked, probably save it, and discover the clash when the file is read again. The column's message and its `hasWarning` flag are the natural place to say it earlier.

Take three Integer columns named "Id", "Code" and "CODE". Each name is well formed on its own, so today `FILEDESC_Validate` leaves all three with a null message and `hasWarning` at 0. With the new code, "Id" stays exactly like that, while "Code" and "CODE" both get `hasWarning` at 1 and a line saying that another column has the same name, case aside.

Changing `FILEDESC_ValidateColumn` to take the description is not an option, since its signature is public and it can be called for a column on its own. I keep it as the check of one column and add the comparison between columns on top, in the functions that hold a `FileDesc`. Its message is rebuilt from that column alone, so calling it directly drops the new line until the next full validation. I note this in a comment beside the place where the old message is freed.

I could reuse `duplicateColumnNames` and put its text into the messages, but it reports just the first repeated group, while a description may have several. Its text also names the columns and, on request, their positions, and both go stale as soon as a column is renamed or the list is renumbered. A fixed line avoids that, and it has a second advantage: it can be found again in a message with `strstr` and taken out without disturbing the rest.

That leads to one helper, `setRepeatedNameLine`, which makes a column's message either contain the line or not. Calling it twice with the same answer changes nothing, so I never have to track whether a column was already marked. It replaces the message through `replaceOwnedText`, which the file's setters use for owned texts and which keeps the old text when the copy cannot be made.

For a whole description I count the folded names in a map and then go over the columns once more, so the work stays linear. A pairwise comparison would be simpler to write, but a description may have up to 32767 columns, which makes a quadratic pass on every validation a poor choice.

Appending needs less. `FILEDESC_AjouterColonne` validates just the new last column, and I keep that, because validating the others again would rebuild their messages and could lose a remark left by an analysis. After it, a pass over the columns that share the new name updates this one line. The earlier column is thus marked together with the new one, and the rest of its message stays. The pass is linear per append, as the renumbering beside it already is.

Deletion is the case that is easy to forget. Once validation depends on a neighbour, removing "CODE" would leave "Code" with a warning that is no longer true. `FILEDESC_SupprimerColonne` therefore has to update the columns of that name as well. The name must be copied before `desc->columns.erase(at)`, because the erase releases the record that holds it. With three columns of one name, deleting one leaves two, and both rightly keep the line.

The flag needs some care when the line goes. If the message becomes empty, `hasWarning` returns to 0 and the message to null, which is the state a valid column has. If other text remains, I leave the flag at 1, because that text may be a warning of its own. For example, with "Code-2" and "code-2", whose hyphen does not fit `kColumnNamePattern`, both columns carry the line about the name as well as the new one. After one is deleted, the other keeps the first line and its flag. The price is that a column whose remaining text is a mere remark stays flagged until the next full validation, which I prefer to hiding a real warning.

Empty names are left out. Two columns without a name would compare as equal, but an empty name cannot match `kColumnNamePattern`, which requires a letter first, so telling the user that it is also repeated adds nothing. `duplicateColumnNames` does not report a group of empty names either, because its `firstRepeated` stays empty for them, so the two agree.

The folding now has a third user, so I move it into two small functions. `foldedCase` replaces the lambda in `sameColumnName`, and `foldedName` replaces the loop in `duplicateColumnNames`. Neither result changes: both versions shift 'A' to 'Z' alone, and bytes of accented UTF-8 letters pass through untouched, so "É" and "é" remain different names. Keeping one definition guarantees that the warning and the comparison used elsewhere cannot drift apart.

Return values do not move. `FILEDESC_Validate` and `FILEDESC_AjouterColonne` still give 0 when a name is repeated, because a repeated name is a warning on the columns and not a refusal of the operation. Callers will notice just the message and the flag on the columns concerned. A view that displays another column's message should read it again after an append or a deletion, since the text may have been replaced; that probably happens already, but I still have to check it.

Tests should pin down that "Code" and "CODE" are both marked after `FILEDESC_Validate` and after a second `FILEDESC_AjouterColonne`, while "Id" is not. Validating twice must give the line once. Deleting one of two must bring the other back to a null message and `hasWarning` 0, and deleting one of three must leave both others marked. A pair such as "Code-2" and "code-2" should show that the other line survives, and two empty names that the new line is absent. Renaming a column in place and then calling `FILEDESC_MAJColonne`, which validates every column, should clear the warning on both.

@@ -39,6 +39,12 @@
 
 // Pattern a column name must match as a whole.
 constexpr const char* kColumnNamePattern = "[a-zA-Z][a-zA-Z0-9_]*";
+
+// Line held by the message of a column whose name another column of the description has too.
+// It names neither the other column nor its position: both may change without a new validation,
+// and a fixed line can be found again in a message and taken out of it.
+constexpr const char* kRepeatedNameLine =
+    "Attention : une autre colonne porte le même nom (majuscules et minuscules confondues).\n";
 
 // Releases a registry-less description's owned parts (used by creation failures and closing).
 void releaseOwnedParts(FileDesc* desc) {
@@ -208,6 +214,67 @@
 
 // ---- Columns ----
 
+namespace {
+
+// `c` in lower case when it is an ASCII letter, else `c` itself: the only case difference that
+// databases ignore in names.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The key that two column names share when they are the same name (morvex::sameColumnName);
+// a null name gives the empty key.
+std::string foldedName(const char* name) {
+    std::string key(name ? name : "");
+    for (char& c : key) c = foldedCase(c);
+    return key;
+}
+
+// Makes the column's message hold kRepeatedNameLine (`repeated`) or not; the rest of the message
+// stays. Asking again for what the message already says changes nothing.
+void setRepeatedNameLine(ColumnDesc* col, bool repeated) {
+    const char* held = col->message ? strstr(col->message, kRepeatedNameLine) : nullptr;
+    // Set even when the text cannot be stored below: the flag alone still shows the column.
+    if (repeated) col->hasWarning = 1;
+    if (repeated == (held != nullptr)) return;
+    std::string message(col->message ? col->message : "");
+    if (repeated) {
+        // A text from elsewhere may lack its line end: the line must stand on its own.
+        if (!message.empty() && message.back() != '\n') message += '\n';
+        message += kRepeatedNameLine;
+    } else {
+        message.erase(static_cast<size_t>(held - col->message), strlen(kRepeatedNameLine));
+    }
+    if (replaceOwnedText(col->message, message.empty() ? nullptr : message.c_str()) != 0) return;
+    // Text that remains may be a warning of its own, so only an empty message clears the flag.
+    if (message.empty()) col->hasWarning = 0;
+}
+
+// Brings kRepeatedNameLine up to date on the columns named `name`, after one of that name came
+// or went. The other columns are not touched, nor is anything when the name is empty: a missing
+// name is a fault of its own, not a repeated name.
+void refreshRepeatedName(FileDesc* desc, const char* name) {
+    if (!*name) return;
+    std::vector<ColumnDesc*> same;
+    for (const ColumnOwner& col : desc->columns)
+        if (morvex::sameColumnName(col->code, name)) same.push_back(col.get());
+    for (ColumnDesc* col : same) setRepeatedNameLine(col, same.size() > 1);
+}
+
+// The same for every column of the description at once. Linear: the names are counted by their
+// folded key first, then each column looks up its own count.
+void refreshRepeatedNames(FileDesc* desc) {
+    std::unordered_map<std::string, int> uses;
+    uses.reserve(desc->columns.size());
+    for (const ColumnOwner& col : desc->columns) ++uses[foldedName(col->code)];
+    for (const ColumnOwner& col : desc->columns) {
+        const bool repeated = col->code[0] != 0 && uses[foldedName(col->code)] > 1;
+        setRepeatedNameLine(col.get(), repeated);
+    }
+}
+
+}  // namespace
+
 int FILEDESC_AppendColumn(FileDesc* desc, const ColumnDesc* column) {
     if (!desc || !column) return 1;
     // A byte-for-byte copy: the message and stats pointers are shared with the caller's record,
@@ -231,6 +298,9 @@
     // is ignored, so a column with a bad name is still appended and this returns 0.
     FILEDESC_UpdatePositions(desc);
     FILEDESC_ValidateColumn(desc->columns.back().get());
+    // A column that already had this name is marked along with the new one; apart from that line
+    // its message stays, so a remark left by an analysis is not lost.
+    refreshRepeatedName(desc, desc->columns.back()->code);
     return 0;
 }
 
@@ -251,9 +321,13 @@
     for (const std::unique_ptr<IndexDesc>& index : desc->indexes) forget(index->columns);
     // Renumbering afterwards pulls later columns forward: removing a 3-wide first column moves a
     // column at 4..8 to 1..5.
+    // The name is copied first: erasing releases the record that holds it.
+    const std::string name = column->code;
     desc->columns.erase(at);
     desc->isModified = 1;
     FILEDESC_UpdatePositions(desc);
+    // A single column left with that name no longer repeats it and loses its warning.
+    refreshRepeatedName(desc, name.c_str());
     return 0;
 }
 
@@ -294,11 +368,7 @@
     // "abc" fails at the third step when 0 meets 'c', so true comes only when both texts end at
     // once.
     for (;; ++a, ++b) {
-        const auto fold = [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
-        };
-        if (fold(*a) != fold(*b)) return false;
+        if (foldedCase(*a) != foldedCase(*b)) return false;
         if (!*a) return true;
     }
 }
@@ -310,9 +380,7 @@
     std::string firstRepeated;
     for (size_t i = 0; i < names.size(); ++i) {
         // A null name is keyed as the empty name.
-        std::string key(names[i] ? names[i] : "");
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        const std::string key = foldedName(names[i]);
         std::vector<int>& group = byName[key];
         group.push_back(static_cast<int>(i) + 1);
         // Kept the first time any group reaches two, so the group reported is the one whose second
@@ -371,6 +439,9 @@
 int FILEDESC_Validate(FileDesc* desc) {
     if (!desc) return 1;
     for (const ColumnOwner& col : desc->columns) FILEDESC_ValidateColumn(col.get());
+    // Names are compared with each other afterwards, since each call above rebuilds the message of
+    // its column; a repeated name is a warning on the columns and does not change the result.
+    refreshRepeatedNames(desc);
     return 0;
 }
 
@@ -416,6 +487,9 @@
         col->hasWarning = 1;
     }
     free(col->message);
+    // The new message speaks of this column alone: kRepeatedNameLine goes with the old one, and
+    // the callers that hold the whole description (FILEDESC_Validate, FILEDESC_AjouterColonne)
+    // put it back where it applies.
     // The old message is freed before being replaced; an empty result leaves the field null rather
     // than an empty text.
     col->message = message.empty() ? nullptr : strdup(message.c_str());
